The structure upgrade can pass for complete when it is not. If the check whether a new table or an audit table already exists fails, the step logs the error and then counts the table as present, so the failure never reaches the result of `StrukturAktualisieren`. If the fields of a source table cannot be read, its audit table is still created without them, and the next opening takes that stub for finished. Both failures should make the upgrade report that it is incomplete. An audit table whose source cannot be read should stay missing, so that a later opening can create it whole.

`StrukturAktualisieren` promises a result that is true only when all its operations succeeded, and the opening stores that result as `lauf.vollständig`. The structure version is stamped only after a whole upgrade, so a wrong true is expensive: a file stamped as current does not run these steps again. I therefore want to find the places where a failure ends up as success, either at once or at the next opening.

The first place is the existence check in `addTable`. It sets `present` to true, runs `hasTable` inside `attempt`, and ignores what `attempt` returns. When `hasTable` throws, the error is logged, `present` keeps its initial true, and the function returns true. The initial value is a sensible guard, because nobody wants to append a table that may already exist. But it merges "the table is there" with "I could not find out", and only the first of these is a success. `addAuditTables` uses the same pattern: a failed check runs into `continue` and leaves `ok` untouched.

The second place is the reading of the source fields in `addAuditTables`. If `fieldsOf` or the lookup of `pair.sourceTable` throws, `ok` becomes false, which is correct, but the loop goes on to `appendTable` with an empty `source`. By the description of `auditTableOf`, that yields a table with only `LfdNr` and `Gelöscht_am`. At the next opening the check finds this table, skips it and reports nothing wrong. This can happen in practice: the engine leaves out an attached table whose file not every user may reach, and `Kunden` may be such an attached table. `ProtokolltabellenVervollständigen` can add the missing fields later, but they would probably come after `Gelöscht_am`, and the index on the key field would probably still be missing.

For the check I want three distinguishable answers: present, missing, and unknown. A `std::optional<bool>` says exactly that, and a small helper, `tablePresent`, can hold the `attempt` call that both places now write out separately. Starting `present` at false instead would be wrong, because an unknown state would then lead to an attempt to append a table that may exist. Letting the exception escape is no option either, since the steps are meant to log a failure and carry on with the next operation. `Outcome` does not fit, because its values describe what happened to a field and have no value for a table that is simply missing.

For the audit tables I move the work for one pair into its own function, `addAuditTable`. Each failure can then return false immediately, and the loop only combines the results. The call stands to the left of `&& ok`, so one failed pair does not stop the pairs after it. Nothing is appended unless the source has been read.

Two examples show the difference. Suppose `hasTable` throws for a table that `addTable` is asked for: today the function returns true, and afterwards `tablePresent` returns an empty optional and `addTable` returns false, with no append tried in either case. Now suppose the source of one pair is unreadable at the first opening and readable at the second. Today the first run returns false and leaves a stub, and the second run skips that stub and returns true for the pair. Afterwards the first run returns false and leaves no table, and the second run builds the audit table from the fields it reads.

A caller can notice two things: a false result where a failed check used to be hidden, and a missing audit table where a stub used to appear. Where checks and reads succeed, present tables are still skipped and missing ones are still appended from the same specification. The log entries keep the same step name, because the helper also runs under `kSchrittAktualisieren`.

A test should take a file without one audit table and without its source table, and expect false, no audit table afterwards, and the audit tables of the other pairs in place. After the source is restored, a second run should create the table with the source's fields. The failed existence check is harder to provoke; a closed database handed to the upgrade probably does it, but I still have to check how `hasTable` behaves there.

@@ -11,6 +11,7 @@
 #include "platform/jet/Workspace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarfin {
 
@@ -26,6 +27,15 @@
 }
 
 enum class Outcome { Present, Added, Failed };
+
+// Whether the table is there; empty when that could not be found out. The caller
+// then neither creates the table nor counts its step as done.
+std::optional<bool> tablePresent(jet::Database& db, const QString& name)
+{
+    std::optional<bool> present;
+    attempt(kSchrittAktualisieren, [&] { present = hasTable(db, name); });
+    return present;
+}
 
 // Appends the field when the table lacks it. A table that is not there yet is
 // no error to record, but the field stays missing until a later opening.
@@ -88,9 +98,10 @@
 // A missing table whole, and only then the relation that hangs it on its parent.
 bool addTable(jet::Database& db, const QString& name)
 {
-    bool present = true;
-    attempt(kSchrittAktualisieren, [&] { present = hasTable(db, name); });
-    if (present)
+    const std::optional<bool> present = tablePresent(db, name);
+    if (!present.has_value())
+        return false;
+    if (*present)
         return true;
     if (!appendTable(db, *companySchema().table(name)))
         return false;
@@ -132,18 +143,26 @@
     return fields;
 }
 
+// A missing audit table, made only when its source table could be read: one
+// without the source's fields would pass for finished at the next opening.
+bool addAuditTable(jet::Database& db, const AuditPair& pair)
+{
+    const std::optional<bool> present = tablePresent(db, pair.auditTable);
+    if (!present.has_value())
+        return false;
+    if (*present)
+        return true;
+    QList<FieldSpec> source;
+    if (!attempt(kSchrittAktualisieren, [&] { source = fieldsOf(db.TableDefs()[pair.sourceTable]); }))
+        return false;
+    return appendTable(db, auditTableOf(pair, source));
+}
+
 bool addAuditTables(jet::Database& db)
 {
     bool ok = true;
-    for (const AuditPair& pair : auditPairs()) {
-        bool present = true;
-        attempt(kSchrittAktualisieren, [&] { present = hasTable(db, pair.auditTable); });
-        if (present)
-            continue;
-        QList<FieldSpec> source;
-        ok = attempt(kSchrittAktualisieren, [&] { source = fieldsOf(db.TableDefs()[pair.sourceTable]); }) && ok;
-        ok = appendTable(db, auditTableOf(pair, source)) && ok;
-    }
+    for (const AuditPair& pair : auditPairs())
+        ok = addAuditTable(db, pair) && ok;
     return ok;
 }
 
